The demo suite's failure, ignored and test-time reports are checked only with `--color=always` on a pipe. Where colour must be off, and where it comes on by itself on a terminal, the checks cover just one passing test, so a stray or missing colour in the richer reports would go unnoticed.

Check the pretty, terse and timed reports without colour under `--color=never` on a pipe, and with automatic colour on a terminal. Also check that `NO_COLOR` leaves the pretty and terse reports plain on a terminal, and that `--color=never` works there. Existing cases must keep what they check.

The weakness is one of coverage. The three cases `pretty_always`, `terse_always` and `test_times` spell out reports with several colours in them: red for a failure, yellow for ignored tests, red and yellow for slow test times. Each of these asks for `--color=always` and runs on a pipe. The checks for colour being off use `PLAIN_PASS`, which holds a single passing test.

The terminal suite is narrower still. It appends `--test-threads=1` and `basics::passes` to every case, and the expected text is either one line with a green `ok` plus its summary, or `PLAIN_PASS`. So automatic colour is only ever observed on the word `ok`. If the runner wrote the yellow of an ignored test without asking whether colour is on, these cases would still pass.

What I want is the same report compared twice, once with its colour strings and once without them. Colour must not alter anything else in a console report, so the plain text is fully determined by the coloured one. That suggests writing each coloured report once and deriving the plain form, rather than typing a second copy of a long text and keeping the two in step by hand.

The derivation is a small function, `without_colour`, that deletes every match of `<[0-9/]>`. The fixture terminal writes a colour as `<N>` with one digit and a reset as `</>`, so one character between angle brackets is enough to recognise both. A regular expression from the standard library says this in one line.

The edge case to respect is the masked test time, because `<#.###s>` is also in angle brackets. It has more than one character between them, so the pattern leaves it alone. The fragment `<2>ok</><1> <#.###s></>` becomes `ok <#.###s>`, with the space in front of the time kept, since that space sits inside the coloured part and is ordinary text.

A helper that computes expected values can hide its own mistakes. I therefore keep `PLAIN_PASS` as a literal and add a direct test, which requires `without_colour(COLOURED_PASS)` to equal it and pins the test-time fragment above. The terminal cases that compared against `PLAIN_PASS` lose no strength this way, because the derived text is itself held to that literal.

The coloured texts have to move out of the case table into constants so that both suites can use them. `PRETTY_OUTCOMES`, `TERSE_OUTCOMES` and `TIMED_OUTCOMES` take over the strings of the three existing cases unchanged, and `COLOURED_PASS` takes over the text that was built inside the terminal test body. The arguments of the timed run become `THREE_TIMED`, without a colour option. In `test_times` the option `--color=always` then comes first instead of third, which should not matter to the runner because it is an independent flag.

On the pipe I add `pretty_never`, `terse_never` and `test_times_never`, plus one pretty run with no colour option at all. Take the line for `ignored::with_message`: with `--color=always` it reads `test ignored::with_message ... <3>ignored, needs a network</>`, and under the new `pretty_never` case it must read `test ignored::with_message ... ignored, needs a network`. The runs that include a failure still expect exit status 101.

For the terminal suite I considered a second parameterised test for the richer reports. It would repeat the settings merge, the pseudo-terminal run and the skip, so I prefer to extend `TerminalCase`. Its new fields come after `coloured` and have defaults: the selection of tests, the coloured report and the exit status. The cases that exist today do not mention these fields, so they keep running `basics::passes` and expecting status 0.

The test body then becomes simpler. It passes `with(GetParam().args, GetParam().selection)` to the runner and expects either `report` or `without_colour(report)`. For the existing case `auto`, the arguments are still `--test-threads=1` and `basics::passes`, and the expected text is still the one with `<2>ok</>` in the test line and in the summary. For `no_color` the colour strings are removed, which gives the same text as `PLAIN_PASS`.

The status check needs the same treatment. At present the body demands 0 literally, which is right for one passing test but wrong as soon as a run selects `basics::fails_by_aborting`. Comparing with `GetParam().status` keeps the check strict for both kinds of run. The pipe cases already expect 101 for the same selection, and a different output device gives no reason for another exit status.

The new terminal cases are `auto_pretty`, `auto_terse` and `auto_times` with colour expected, `no_color_pretty` and `no_color_terse` with it absent, and `never` for a single pass. In `auto_terse`, the progress line must be `<2>.</><3>i</><3>i</>`, while in `no_color_terse` it must be `.ii`. The timed run needs the `UNLOCKED` setting, and this goes through the existing `settings` field, which is merged with the fixture's own settings.

I leave timed reports under `NO_COLOR` out. The timing tests probably have to wait to be slow, so each such run costs real time, and `test_times_never` already covers the plain form of a test time. The two extra timed runs I do add, one on each side, are worth that cost, because the colour of a time is separate from the colour of its result.

The constants are namespace-scope strings, so their order matters: `PRETTY_OUTCOMES` and `TERSE_OUTCOMES` use `FAILURES_OF_FOUR_OUTCOMES` and must follow it, and `TerminalCase` uses `COLOURED_PASS` as a default, so it must come later. The comment on `PLAIN_PASS` also needs rewording, because it says the text is expected wherever colour stays off, and that stops being true once larger reports are checked plain. Finally, I include the standard headers for the types that the tests use, together with `<regex>` for the helper.

@@ -4,6 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "selftests/e2e/case_name.hpp"
 #include "selftests/e2e/demo_texts.hpp"
@@ -59,6 +64,13 @@
   return args;
 }
 
+// Turns a report with colour into the one that the same run must write with colour off. Only "<N>"
+// and "</>" go; a masked test time, "<#.###s>", is in angle brackets too and stays.
+std::string without_colour(const std::string& text) {
+  static const std::regex colour_string("<[0-9/]>");
+  return std::regex_replace(text, colour_string, "");
+}
+
 // The closing part shared by the pretty and terse cases. The summary numbers are passed, failed,
 // ignored and filtered out: 1 + 1 + 2 + 8 covers all twelve tests. Only the word FAILED in the
 // summary is coloured.
@@ -66,10 +78,44 @@
                                               "\nfailures:\n    basics::fails_by_aborting\n" +
                                               summary("<1>FAILED</>", 1, 1, 2, 8);
 
-// Expected wherever colour must stay off, on a pipe as well as on a terminal; one test runs and
-// the other eleven are filtered out.
+// One passing test with colour off; the other eleven are filtered out. It is spelled out, not
+// derived, so that `without_colour` is itself held to a literal text.
 const std::string PLAIN_PASS =
     "\nrunning 1 test\ntest basics::passes ... ok\n" + summary("ok", 1, 0, 0, 11);
+
+// Reports with colour on, each written out once. With colour off the same runs must give
+// `without_colour` of these texts.
+const std::string COLOURED_PASS =
+    "\nrunning 1 test\ntest basics::passes ... <2>ok</>\n" + summary("<2>ok</>", 1, 0, 0, 11);
+
+const std::string PRETTY_OUTCOMES =
+    "\nrunning 4 tests\n"
+    "test basics::fails_by_aborting ... <1>FAILED</>\n"
+    "test basics::passes ... <2>ok</>\n"
+    "test ignored::with_message ... <3>ignored, needs a network</>\n"
+    "test ignored::without_message ... <3>ignored</>\n" +
+    FAILURES_OF_FOUR_OUTCOMES;
+
+const std::string TERSE_OUTCOMES =
+    "\nrunning 4 tests\n"
+    "basics::fails_by_aborting --- <1>FAILED</>\n"
+    "<2>.</><3>i</><3>i</>" +
+    FAILURES_OF_FOUR_OUTCOMES;
+
+// A run with test times, which needs the UNLOCKED setting, and its report.
+const std::vector<std::string> THREE_TIMED{Z, "--report-time", "--test-threads=1", "basics::passes",
+                                           "timing::slower"};
+const std::string TIMED_OUTCOMES =
+    "\nrunning 3 tests\n"
+    "test basics::passes ... <2>ok</> <#.###s>\n"
+    "test timing::slower_than_critical ... <2>ok</><1> <#.###s></>\n"
+    "test timing::slower_than_warn ... <2>ok</><3> <#.###s></>\n" +
+    summary("<2>ok</>", 3, 0, 0, 9);
+
+TEST(WithoutColour, RemovesOnlyColourStrings) {
+  EXPECT_EQ(without_colour(COLOURED_PASS), PLAIN_PASS);
+  EXPECT_EQ(without_colour("<2>ok</><1> <#.###s></>\n"), "ok <#.###s>\n");
+}
 
 // Results follow registry order, not filter order, so `basics::fails_by_aborting` comes first
 // although `basics::passes` is named first. The terse form gives a failure a line of its own and
@@ -81,34 +127,21 @@
         WholeTextCase{"pretty_always",
                       with({"--color=always"}, FOUR_OUTCOMES),
                       {},
-                      "\nrunning 4 tests\n"
-                      "test basics::fails_by_aborting ... <1>FAILED</>\n"
-                      "test basics::passes ... <2>ok</>\n"
-                      "test ignored::with_message ... <3>ignored, needs a network</>\n"
-                      "test ignored::without_message ... <3>ignored</>\n" +
-                          FAILURES_OF_FOUR_OUTCOMES,
+                      PRETTY_OUTCOMES,
                       "",
                       101},
         WholeTextCase{"terse_always",
                       with({"--color=always", "-q"}, FOUR_OUTCOMES),
                       {},
-                      "\nrunning 4 tests\n"
-                      "basics::fails_by_aborting --- <1>FAILED</>\n"
-                      "<2>.</><3>i</><3>i</>" +
-                          FAILURES_OF_FOUR_OUTCOMES,
+                      TERSE_OUTCOMES,
                       "",
                       101},
         // A unit test far below its warn time keeps a plain time; integration tests past
         // their warn or critical time get yellow or red.
         WholeTextCase{"test_times",
-                      {Z, "--report-time", "--color=always", "--test-threads=1", "basics::passes",
-                       "timing::slower"},
+                      with({"--color=always"}, THREE_TIMED),
                       UNLOCKED,
-                      "\nrunning 3 tests\n"
-                      "test basics::passes ... <2>ok</> <#.###s>\n"
-                      "test timing::slower_than_critical ... <2>ok</><1> <#.###s></>\n"
-                      "test timing::slower_than_warn ... <2>ok</><3> <#.###s></>\n" +
-                          summary("<2>ok</>", 3, 0, 0, 9),
+                      TIMED_OUTCOMES,
                       "",
                       0},
         WholeTextCase{
@@ -117,6 +150,30 @@
                       {"--color=never", "--test-threads=1", "basics::passes"},
                       {},
                       PLAIN_PASS,
+                      "",
+                      0},
+        WholeTextCase{"pretty_auto_on_a_pipe",
+                      FOUR_OUTCOMES,
+                      {},
+                      without_colour(PRETTY_OUTCOMES),
+                      "",
+                      101},
+        WholeTextCase{"pretty_never",
+                      with({"--color=never"}, FOUR_OUTCOMES),
+                      {},
+                      without_colour(PRETTY_OUTCOMES),
+                      "",
+                      101},
+        WholeTextCase{"terse_never",
+                      with({"--color=never", "-q"}, FOUR_OUTCOMES),
+                      {},
+                      without_colour(TERSE_OUTCOMES),
+                      "",
+                      101},
+        WholeTextCase{"test_times_never",
+                      with({"--color=never"}, THREE_TIMED),
+                      UNLOCKED,
+                      without_colour(TIMED_OUTCOMES),
                       "",
                       0},
         WholeTextCase{"listing_never_coloured",
@@ -146,6 +203,10 @@
   // Added to the TERM and TERMINFO settings of the fixture.
   Settings settings;
   bool coloured;
+  // What follows `args` on the command line, its report with colour on, and its exit status.
+  std::vector<std::string> selection{"--test-threads=1", "basics::passes"};
+  std::string report = COLOURED_PASS;
+  int status = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -160,17 +221,14 @@
   Settings settings = terminal();
   settings.insert(GetParam().settings.begin(), GetParam().settings.end());
   const std::optional<SuiteRun> run = run_suite_on_terminal(
-      DEMO_SUITE_PATH, with(GetParam().args, {"--test-threads=1", "basics::passes"}), settings);
+      DEMO_SUITE_PATH, with(GetParam().args, GetParam().selection), settings);
   // An empty result means no pseudo-terminal could be had, which is no fault of the suite, so the
   // case is skipped rather than failed.
   if (!run)
     GTEST_SKIP() << "no pseudo-terminals here";
-  // Exactly two texts are possible, and they differ only in the colour strings around the two `ok`
-  // words.
-  EXPECT_EQ(run->out, GetParam().coloured ? "\nrunning 1 test\ntest basics::passes ... <2>ok</>\n" +
-                                                summary("<2>ok</>", 1, 0, 0, 11)
-                                          : PLAIN_PASS);
-  EXPECT_EQ(run->status, 0);
+  // Exactly two texts are possible for a selection, and they differ only in the colour strings.
+  EXPECT_EQ(run->out, GetParam().coloured ? GetParam().report : without_colour(GetParam().report));
+  EXPECT_EQ(run->status, GetParam().status);
 }
 
 // NO_COLOR counts by being non-empty: `1` and `yes` both turn automatic colour off, while an empty
@@ -183,7 +241,26 @@
         TerminalCase{"no_color", {}, {{"NO_COLOR", "1"}}, false},
         TerminalCase{"no_color_with_explicit_auto", {"--color=auto"}, {{"NO_COLOR", "yes"}}, false},
         TerminalCase{"empty_no_color_is_unset", {}, {{"NO_COLOR", ""}}, true},
-        TerminalCase{"always_wins_over_no_color", {"--color=always"}, {{"NO_COLOR", "1"}}, true}),
+        TerminalCase{"always_wins_over_no_color", {"--color=always"}, {{"NO_COLOR", "1"}}, true},
+        TerminalCase{"never", {"--color=never"}, {}, false},
+        // Failures, ignored tests and slow test times have colours of their own.
+        TerminalCase{"auto_pretty", {}, {}, true, FOUR_OUTCOMES, PRETTY_OUTCOMES, 101},
+        TerminalCase{"auto_terse", {"-q"}, {}, true, FOUR_OUTCOMES, TERSE_OUTCOMES, 101},
+        TerminalCase{"auto_times", {}, UNLOCKED, true, THREE_TIMED, TIMED_OUTCOMES},
+        TerminalCase{"no_color_pretty",
+                     {},
+                     {{"NO_COLOR", "1"}},
+                     false,
+                     FOUR_OUTCOMES,
+                     PRETTY_OUTCOMES,
+                     101},
+        TerminalCase{"no_color_terse",
+                     {"-q"},
+                     {{"NO_COLOR", "1"}},
+                     false,
+                     FOUR_OUTCOMES,
+                     TERSE_OUTCOMES,
+                     101}),
     CaseName());
 
 }  // namespace
